When an export is cancelled and the caller asks for its files to be kept, the ".partial" folder holds only a shortened sample file. There is no metadata beside it, so nobody can tell what the samples are, when they were taken or where they end. Such a folder should also carry the record's metadata, adjusted to the samples that were really copied: size, stop, index and bookmarks must not reach beyond them. If not even one full frame was copied, or the disk refuses, the folder is still kept as it is today. Results of the export stay the same.

`write` copies the samples with `transfer.append` and returns at once when the status is not `Done`. The metadata is saved only after that point, together with the flush of the sample file. A cancel comes out of `append`, so at that moment the working folder contains a sample file of some length and nothing else.

`run` then asks `partial`, and for `Partial::Kept` it calls `keepPartial`, which only looks for a free name and renames the folder. The result under ".partial" is therefore raw bytes without a format, a start time or a tuning. The samples have not been flushed by `write` either, because the early return skips that step as well. Somebody who chose to keep the files probably wants to use them, and today that takes the source record and some arithmetic by hand.

Saving `*m_record` unchanged into the folder would be the shortest answer, but it would be a false one. Its size, stop and index describe the whole recording, while the file ends earlier. A reader that trusts such metadata would look for samples that do not exist. The metadata has to be cut to the same length as the samples.

Writing the full metadata before the copy starts, so that a cancel finds it there, has the same fault, and it also changes the order in which a normal export is written. I prefer to leave the successful path in its present order and do the extra work only when a cancelled export is kept. That work belongs at the start of `keepPartial`, before the rename, so that the folder already has its metadata when it appears under its new name.

`RecordTimeline` already relates offsets in the sample file to times, and `size()` uses it for the end of the copy. I take the stop from it in three steps. If the file has reached `stopOffset()`, the samples are complete and the record is saved as it is. If it holds less than one frame behind `startOffset()`, there is nothing to describe, and no metadata is saved. Otherwise the stop is the last whole frame that the file contains, counted from the start offset.

The stop time comes from `endTimeAt` and not from `timeAt`. The two differ where a hole in time begins exactly at the stop: `timeAt` gives the moment behind the hole, which would stretch the kept record over a gap in which it has no samples. The same time goes into the last index entry, because the extent of a record is read from its index once there are two entries or more. I build the index from `points()` with an offset below the stop and add one entry for the stop itself. A record that has no index gets none, since inventing one would claim knowledge that the source does not have.

Take a record without an index that starts at offset 0 and stops at 4000, runs from time 1000 to time 2000 and has frames of 4 bytes. The numbers are smaller than real ones to keep the arithmetic readable. Suppose the cancel leaves 1002 bytes. Under the present lines the folder gets those 1002 bytes and no metadata. Under the new lines the stop is 1002 / 4 * 4 = 1000, the stop time is 1250 because the record runs evenly, and a `Size` of 4000 becomes 1000, since 3000 bytes are missing. A bookmark at 1100 stays and one at 1600 goes.

In the same record, a cancel before the first part leaves a file of 0 bytes. That is less than one frame, so the folder is kept with an empty sample file, exactly as now. A cancel after the last part leaves all 4000 bytes, and then the metadata is the source record without any change. This case is real, because the watcher is asked after each part, including the last one.

I reduce `Size` by the number of missing bytes instead of setting it to the stop. Whether `Size` counts from byte 0 or from the start position probably depends on who wrote the record, and subtracting is right under both readings. The check against an underflow covers a record that never had a `Size`. The 2 bytes of the broken frame in the example stay in the file behind the stop. I do not truncate them: they do no harm, and the user asked to keep what was copied. I expect readers to accept a sample file that is longer than its metadata says, but that still has to be checked for programs outside this one.

The metadata must not promise samples that are not on disk, so the flush comes first and the save happens only if it succeeds. `write` already has this pair in one expression, and I move it into a small helper that both places use. If the flush or the save fails while a partial export is being kept, the folder is still renamed, because losing the samples over missing metadata would be worse than today. The status remains `Cancelled` in every one of these cases.

The record ID in the metadata stays that of the source, since the name of the sample file is derived from the record and the two have to fit together. The folder itself is called differently, so a device store would not accept it under its ".partial" name, as it refuses a record with another ID. That seems right to me for something incomplete. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

A test should cancel in the middle of a copy with `Partial::Kept`, read the metadata from the ".partial" folder and check that its stop position is not above the length of the sample file. It should also check that a bookmark behind the stop is gone and that the last index entry agrees with the stop. Two more cases are worth pinning down: a cancel at 0 bytes keeps a folder without metadata, and a cancel after the last part gives metadata equal to the source record. The existing expectation that `run` returns `Cancelled` for a kept export holds unchanged.

@@ -2,7 +2,8 @@
  * Exports a record in two steps. The constructor reads the record and looks at the target folder
  * without making anything. `run` opens the target and writes the samples and metadata into a
  * dot-named working folder. It then renames that folder to the record's ID. On failure the working
- * folder is removed, unless a given-up export is kept under a ".partial" name.
+ * folder is removed, unless a given-up export is kept under a ".partial" name. The metadata of a
+ * kept one is cut to the samples that were copied.
  */
 #include <recorder/store/recordexport.h>
 
@@ -10,7 +11,81 @@
 #include <recorder/store/recordtimeline.h>
 #include <recorder/store/storedfiles.h>
 
+#include <algorithm>
+
 namespace ZelkoRecorder {
+
+namespace {
+
+// Samples go first, so that no metadata on disk tells of samples that are not.
+bool makeDurable(QFile& samples, const QString& folder, const ZELKO_XML::ZELKO_RecordData& record)
+{
+    return ByteTransfer::flush(samples) && saveMetaData(folder, record);
+}
+
+// The index up to `stop`, with an entry for the stop itself. Where a hole in time begins at `stop`,
+// that entry has the time before the hole.
+QVector<ZELKO_XML::IndexEntry> indexUpTo(const RecordTimeline& timeline, quint64 stop)
+{
+    QVector<ZELKO_XML::IndexEntry> index;
+    for (const ZELKO_XML::IndexEntry& point : timeline.points()) {
+        if (point.GetRecordOffset() < stop) {
+            index.append(point);
+        }
+    }
+    ZELKO_XML::IndexEntry last = timeline.entryAt(stop);
+    last.SetTimestamp(timeline.endTimeAt(stop));
+    index.append(last);
+    return index;
+}
+
+// The record as it is when only the first `copied` bytes of its samples file are there. Null if
+// these hold no whole frame.
+RecordPointer cutRecord(const RecordPointer& record, quint64 copied)
+{
+    const RecordTimeline timeline(*record);
+    if (copied >= timeline.stopOffset()) {
+        return record;
+    }
+    const quint64 start = timeline.startOffset();
+    const quint64 frame = timeline.bytesPerFrame();
+    if (copied < start + frame) {
+        return {};
+    }
+    const quint64 stop = start + (copied - start) / frame * frame;
+    const quint64 stopTime = timeline.endTimeAt(stop);
+    const quint64 missing = timeline.stopOffset() - stop;
+
+    const auto cut = std::make_shared<ZELKO_XML::ZELKO_RecordData>(*record);
+    cut->SetSize(record->GetSize() > missing ? record->GetSize() - missing : 0);
+    cut->SetStopPosition(stop);
+    cut->SetStopTime(stopTime);
+    // A record without an index stays without one.
+    if (record->IsIndexEntrySet()) {
+        cut->SetIndexEntry(indexUpTo(timeline, stop));
+    }
+    QVector<ZELKO_XML::BookmarkEntry>& bookmarks = cut->GetBookmarkEntry();
+    const auto isBehind = [stopTime](const ZELKO_XML::BookmarkEntry& entry) { return entry.GetTimestamp() > stopTime; };
+    bookmarks.erase(std::remove_if(bookmarks.begin(), bookmarks.end(), isBehind), bookmarks.end());
+    return cut;
+}
+
+// Gives the samples of a cancelled export their metadata. If that fails the samples stay alone.
+void describePartial(const OpenFolder& folder, const RecordPointer& record)
+{
+    if (!folder.isOpen()) {
+        return;
+    }
+    QFile samples(sampleFilePath(folder.path(), *record));
+    if (!samples.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return;
+    }
+    if (const RecordPointer cut = cutRecord(record, static_cast<quint64>(samples.size()))) {
+        makeDurable(samples, folder.path(), *cut);
+    }
+}
+
+} // namespace
 
 RecordExport::RecordExport(const DeviceStore& store, const QString& recordID, const ExportFolders& folders,
                            const QString& path)
@@ -63,7 +138,7 @@
         m_status = publish();
     }
     // `partial` is asked only after a cancel, and only if given. Every other failure removes the
-    // working folder.
+    // working folder. The status stays `Cancelled`, whatever becomes of the files.
     if (m_status == StoreStatus::Cancelled && partial && partial() == Partial::Kept) {
         keepPartial();
     } else if (m_status != StoreStatus::Done) {
@@ -89,11 +164,12 @@
         return StoreStatus::DiskRefused;
     }
     ByteTransfer transfer(watcher);
-    // Copies the samples file from byte 0 for `size()` bytes.
+    // Copies the samples file from byte 0 for `size()` bytes. A cancel leaves it short and without
+    // metadata; `keepPartial` adds what fits if the files are to be kept.
     if (const StoreStatus status = transfer.append(*source, 0, size(), samples); status != StoreStatus::Done) {
         return status;
     }
-    const bool isDurable = ByteTransfer::flush(samples) && saveMetaData(folder.path(), *m_record);
+    const bool isDurable = makeDurable(samples, folder.path(), *m_record);
     return isDurable ? StoreStatus::Done : StoreStatus::DiskRefused;
 }
 
@@ -113,6 +189,9 @@
 
 void RecordExport::keepPartial() const
 {
+    // Comes before the rename, so that the folder appears with its metadata in it.
+    describePartial(m_target.open(builtIn()), m_record);
+
     constexpr int mostKept = 1000;
     const QString name = m_record->GetRecordID() + QStringLiteral(".partial");
     QString free = name;
